The online dialog throws away both of its lists whenever their data is refreshed. When any room opens or closes, every room entry is replaced, so a press on a room that is still open can be lost. The ranking is rebuilt even when only the country list arrived, which this tab does not show. It then jumps back to the top, and after a reload the players' pictures fall back to the default one until they are downloaded again.

A refresh should leave open rooms' entries, the reading position and known pictures in place. Opening the ranking tab should still start at the top.

Both lists in this dialog follow the same pattern: notice that something differs, destroy what is on screen, and build it again from the template. The noticing is careful, because `ShowRooms` compares a key of all room names and `frame` compares `board.revision` with `shownRevision_`. The problem is what happens afterwards. One small difference costs the player the whole list, along with any state that lived in its objects.

The room list shows this most clearly. Suppose `roomList` goes from Alpha, Beta to Alpha, Beta, Gamma. The key changes from "Alpha\nBeta\n" to "Alpha\nBeta\nGamma\n", so the present code calls `Destroy` on every child of `contentListRoom` and instantiates three new entries. The entries for Alpha and Beta are now different objects, although nothing about those rooms changed. A press that began on the old Beta entry probably ends with no click, because the object that received the press is gone before the finger lifts. The rooms are polled every three seconds, so on a busy service this can happen often.

The ranking has a less obvious trigger. `RankingBoard` moves `revision` whenever either of its lists is replaced, and one of them is the country list, which this tab never draws. One load can therefore call `GetDataMultiplayer` twice, the second time with the same `rows`. Each call destroys any earlier list, copies the template again and calls `setContentPosition(0)`. A player who has scrolled to 600 by the time the country rows arrive is sent back to 0 for data that is not on the screen.

Pictures suffer mainly on a full reload. Each rebuilt row starts with `iconAvatarNull`, and `ShowPictures` replaces it once the row's slot has a value. After a reload the slots are probably new and empty, so a picture that was on screen a moment ago gives way to the default one until the same address has been downloaded again.

One narrow remedy would be to skip the redraw when the new rows equal the old ones. That would cover the country case, but a single changed score would still reset the scroll position and the pictures, and the room list would gain nothing. Restoring the scroll position after a rebuild would fix one symptom and leave the others. Keeping the objects and changing them in place removes the common cause, so I apply that to both lists.

The ranking needs a little memory between draws: which object is row i, which picture address it stands for, and which slot its present picture came from. I keep this in a small component, `DrawnRanking`, attached to the built list object. Its lifetime then matches the list's exactly, and its absence is a clear sign that the list still has to be built. It also stays private to this source file, so the dialog's declared interface does not change.

`GetDataMultiplayer` then builds the list only when there is no `DrawnRanking`. Otherwise it refills existing rows by index, copies the first row when there are more players than objects, and destroys the surplus at the end when there are fewer. The first row always survives, because `frame` calls the method only when `board.rows` is not empty. Refilling must write every field, since a reused row carries an older player's values just as a fresh copy carries the first row's. I move that writing into `fillRow` so the rule is stated in one place.

Pictures are matched by address rather than by position. Before refilling, I collect the sprites of all rows that show a downloaded picture. If a player moves from rank 3 to rank 2, the picture moves with them instead of disappearing or staying beside the wrong name. Rows with an empty address are left out of the collection, because otherwise one picture could spread to every player without an address.

A known picture must not block a newer one. `avatarSet_` is therefore true after a redraw only when the row's sprite came from the very slot the board holds now. After a country-only refresh the slots are probably the same objects, so those sprites are not converted again. After a reload the slot differs, the old sprite stays visible, and `ShowPictures` replaces it when the download finishes. If that download fails, the last good picture for the address remains, which I prefer to the default icon.

Reuse adds one trap when `iconAvatarNull` is missing. Today such a row simply keeps the template's own sprite. A reused row could instead keep the previous player's picture, and a copy of the first row could bring that row's picture along. So `buildRanking` remembers the sprite the template's avatar had, and this is the fallback whenever the shared icon is absent.

The scroll position still has to return to the top when the player opens the tab. `ShowRankingTab` already hides `contentFullB` before it starts a load, so a hidden `contentFullB` in `GetDataMultiplayer` means an opening and a visible one means a refresh. I use that instead of adding a flag, and I note it in the comment beside the hiding so that nobody removes it without seeing the dependency. A newly built list also starts at 0 and has to be assigned to the `ScrollList` as its content.

For rooms, `ShowRooms` gathers the live children, takes out the entry for each name in `roomList`, makes one where none exists, and destroys whatever is left. Taking an entry out means that two rooms of the same name still get two entries. An entry is reused only if its `networkManagerBox` is this dialog, so a sample object placed in the container is cleared away as it is now. `setSiblingIndex` keeps the order of `roomList`. With no race manager nothing is taken out, and all entries are destroyed as before.

In the earlier example, the new code keeps the Alpha and Beta objects and instantiates only Gamma. If Alpha then closes, Beta and Gamma move to places 0 and 1 and only Alpha's object is destroyed. For the ranking scrolled to 600, a country-only refresh leaves the same row objects, the same sprites and the position at 600.

A test should hold the pointer of a room entry across a change of `roomList` and check that it is still the child for that room, in the right place. For the ranking, it should scroll, raise `revision` with unchanged rows, and expect the same `panelTopMultiPlayer` and position, then call `ButtonRanking`, deliver a new revision and expect 0. Growing and shrinking `rows`, and swapping two players with known pictures while the new slots are empty, cover the index handling. A last case should fill a new slot and check that its picture replaces the one carried over.

@@ -1,12 +1,19 @@
 /*
  * Drives the online dialog, with a ranking tab fed by RankingBoard and a race tab fed by the race
  * manager. StartShowMessage resets both and starts the room polling; from then on frame compares
- * what the two sources hold with what was last drawn and rebuilds only what changed. The race
+ * what the two sources hold with what was last drawn and updates only what changed. Ranking rows
+ * and room entries are reused, so a refresh keeps the reading position, the known pictures and the
+ * entry of every room that is still open. The race
  * buttons check and save the names first, then call the manager, then open the room or search
  * dialog. Those dialogs call GiveWay in their own frames, and service failures come back through
  * it as a quick message here.
  */
 #include "game/race/MessageNetwork.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +60,99 @@
   return t ? t->gameObject().getComponent<T>() : nullptr;
 }
 
+using RowSprite = decltype(engine::Image::sprite);
+
+// One built ranking row. The slot is the one its downloaded picture was taken from, and null while
+// the avatar shows the default picture.
+struct DrawnRow {
+  ObjectRef item;
+  std::string address;
+  RankingBoard::PictureSlot slot;
+};
+
+// What the built ranking list shows. It sits on the list object itself, so it goes away with it,
+// and a list without it still has to be built.
+class DrawnRanking : public engine::Component {
+ public:
+  std::vector<DrawnRow> rows;
+  RowSprite blank;  // the template's own avatar, for when there is no iconAvatarNull
+};
+
+struct KnownPicture {
+  RowSprite sprite;
+  RankingBoard::PictureSlot slot;
+};
+using KnownPictures = std::unordered_map<std::string, KnownPicture>;
+
+// Copies the list template under parent and points panel at the copy. Null if the copy has no row
+// to fill.
+DrawnRanking* buildRanking(const engine::GameObject& source, engine::GameObject& parent, ObjectRef& panel) {
+  engine::GameObject* list = engine::Instantiate(source, &parent.transform());
+  list->setActive(true);
+  panel = list;
+  engine::Transform* content = list->transform().find("Content");
+  engine::Transform* item = content ? content->find("Item") : nullptr;
+  if (!item) return nullptr;
+  auto* drawn = list->addComponent<DrawnRanking>();
+  drawn->rows.emplace_back().item = &item->gameObject();
+  if (auto* avatar = Child<engine::Image>(item->gameObject(), "Avatar")) drawn->blank = avatar->sprite;
+  return drawn;
+}
+
+// The downloaded pictures now on the rows, by address. Rows without an address are left out, or
+// one picture would spread to all of them.
+KnownPictures picturesOnShow(const DrawnRanking& drawn) {
+  KnownPictures known;
+  for (const DrawnRow& row : drawn.rows) {
+    if (!row.slot || row.address.empty()) continue;
+    if (auto* avatar = Child<engine::Image>(*row.item.get(), "Avatar"))
+      known.try_emplace(row.address, KnownPicture{avatar->sprite, row.slot});
+  }
+  return known;
+}
+
+// Writes everything but the picture and returns the row's avatar, null if it has none. Rows are
+// reused and copied from the first one, so each field must be set every time, or a row would keep
+// another player's value.
+engine::Image* fillRow(engine::GameObject& o, const RankingRow& row, const engine::Color& ownColor) {
+  // The player's own row wins over shading: a row that is both own and shaded gets ownColor.
+  if (auto* back = o.getComponent<engine::Graphic>())
+    back->color = row.own ? ownColor : row.shaded ? Modules::colorListLine : engine::Color{1, 1, 1, 1};
+  if (auto* t = Child<engine::Text>(o, "Name")) t->text = row.name;
+  if (auto* t = Child<engine::Text>(o, "Score")) t->text = row.score;
+  if (auto* t = Child<engine::Text>(o, "Index")) t->text = std::to_string(row.rank);
+  if (engine::Transform* mark = o.transform().find("Own")) mark->gameObject().setActive(row.own);
+  return Child<engine::Image>(o, "Avatar");
+}
+
+// Takes the named room's entry out of spare, so that a second room of the same name gets another
+// one. Null if there is none; only entries that report to box count.
+engine::GameObject* takeEntry(std::vector<engine::GameObject*>& spare, const std::string& name,
+                              const engine::GameObject& box) {
+  const auto it = std::find_if(spare.begin(), spare.end(), [&](const engine::GameObject* o) {
+    const auto* b = o->getComponent<ButtonRoom>();
+    return b && b->nameRoom == name && b->networkManagerBox.get() == &box;
+  });
+  if (it == spare.end()) return nullptr;
+  engine::GameObject* o = *it;
+  spare.erase(it);
+  return o;
+}
+
+engine::GameObject* makeEntry(const engine::GameObject& entry, engine::Transform& parent, const std::string& name,
+                              engine::GameObject& box) {
+  engine::GameObject* o = engine::Instantiate(entry, &parent);
+  o->setActive(true);
+  if (auto* b = o->getComponent<ButtonRoom>()) {
+    b->nameRoom = name;
+    // The entry reports a tap to this dialog, where it arrives as ButtonJoinSelect with the room's
+    // name.
+    b->networkManagerBox = &box;
+  }
+  if (auto* t = Child<engine::Text>(*o, "Name")) t->text = name;
+  return o;
+}
+
 // Restarts the dots animation; an object without TextLoading is left alone.
 void startDots(const ObjectRef& o) {
   if (engine::GameObject* g = o.get())
@@ -128,8 +228,8 @@
   show(loadingTextA, true);
   startDots(loadingTextA);
   // No real key equals this mark: a room key is empty or ends in a newline, and a status key ends
-  // in 0 or 1. The next frame therefore redraws both, even if nothing changed since the last
-  // opening.
+  // in 0 or 1. The next frame therefore goes through both again, even if nothing changed since the
+  // last opening; entries of rooms that are still open are reused.
   shownRooms_ = shownStatus_ = "\x01";
   // Cancelled first, so that opening the dialog again doesn't leave two polls running.
   cancelCall("UpdateRooms");
@@ -160,7 +260,8 @@
   LightTab(true);
   show(panelNetwork, false);
   show(panelRanking, true);
-  // The old list stays hidden behind the loading text until GetDataMultiplayer shows a new one.
+  // The list stays hidden behind the loading text until GetDataMultiplayer has brought it up to
+  // date. Finding it hidden also tells that method to start from the top again.
   show(contentFullB, false);
   show(loadingTextB, true);
   setText(textStatusRanking, "");
@@ -208,7 +309,8 @@
   ShowRooms();
   RankingBoard& board = Board();
   // Draws once per board revision and waits for rows, so an empty answer doesn't replace the
-  // loading text with an empty list.
+  // loading text with an empty list. The revision also moves when only the country list was
+  // replaced, which this tab doesn't show; the rows then stay as they are.
   if (board.revision != shownRevision_ && !board.rows.empty()) GetDataMultiplayer();
   ShowPictures();
   // The failure text appears only when there are no rows at all; rows from an earlier load
@@ -221,50 +323,63 @@
 
 // --- ranking tab ------------------------------------------------------------
 
-// The rows as the service sent them, best first, into a fresh copy of the
-// list template: the template's own row is the first, copies follow it.
+// The rows as the service sent them, best first. The list is copied from its
+// template once and kept: the template's own row is the first, copies follow
+// it, and later calls refill them, adding or removing rows at the end.
 void MessageNetwork::GetDataMultiplayer() {
   RankingBoard& board = Board();
   // Noted before the early returns, so a missing template or parent doesn't bring the method back
   // every frame for the same revision.
   shownRevision_ = board.revision;
-  // These references belong to the list about to be destroyed and must go with it.
+  engine::GameObject* parent = contentFullB.get();
+  if (!parent) return;
+  // ShowRankingTab hides the frame; while it is in view, this is only a refresh.
+  const bool opening = !parent->activeSelf();
+  engine::GameObject* list = panelTopMultiPlayer.get();
+  DrawnRanking* drawn = list ? list->getComponent<DrawnRanking>() : nullptr;
+  const bool build = !drawn;
+  if (build) {
+    avatars_.clear();
+    avatarSet_.clear();
+    if (list) engine::Destroy(list);
+    panelTopMultiPlayer = {};
+    engine::GameObject* source = listTempMultiPlayer.get();
+    if (!source) return;
+    drawn = buildRanking(*source, *parent, panelTopMultiPlayer);
+    if (!drawn) return;
+  }
+  // Collected before any row is refilled, so that a picture can follow its player to another rank.
+  const KnownPictures known = picturesOnShow(*drawn);
+  KnownPicture blank{drawn->blank, nullptr};
+  if (Modules::iconAvatarNull) blank.sprite = *Modules::iconAvatarNull;
+  const KnownPicture& standard = blank;
+  // The first row is never removed below, because frame calls this only when the board has rows.
+  engine::GameObject& first = *drawn->rows.front().item.get();
+  engine::Transform* content = first.transform().parent();
   avatars_.clear();
   avatarSet_.clear();
-  if (engine::GameObject* old = panelTopMultiPlayer.get()) engine::Destroy(old);
-  panelTopMultiPlayer = {};
-  engine::GameObject* source = listTempMultiPlayer.get();
-  engine::GameObject* parent = contentFullB.get();
-  if (!source || !parent) return;
-  engine::GameObject* list = engine::Instantiate(*source, &parent->transform());
-  list->setActive(true);
-  panelTopMultiPlayer = list;
-  engine::Transform* content = list->transform().find("Content");
-  engine::Transform* itemT = content ? content->find("Item") : nullptr;
-  if (!itemT) return;
-  engine::GameObject& item = itemT->gameObject();
   for (std::size_t i = 0; i < board.rows.size(); ++i) {
     const RankingRow& row = board.rows[i];
-    // Copies are taken from the first row after it has been filled, so each field below must be
-    // set for every row, or a copy would keep the first row's value.
-    engine::GameObject* o = i == 0 ? &item : engine::Instantiate(item, content);
-    // The player's own row wins over shading: a row that is both own and shaded gets colorOwnRow.
-    if (auto* back = o->getComponent<engine::Graphic>())
-      back->color = row.own ? colorOwnRow : row.shaded ? Modules::colorListLine : engine::Color{1, 1, 1, 1};
-    if (auto* t = Child<engine::Text>(*o, "Name")) t->text = row.name;
-    if (auto* t = Child<engine::Text>(*o, "Score")) t->text = row.score;
-    if (auto* t = Child<engine::Text>(*o, "Index")) t->text = std::to_string(row.rank);
-    if (engine::Transform* mark = o->transform().find("Own")) mark->gameObject().setActive(row.own);
-    auto* avatar = Child<engine::Image>(*o, "Avatar");
-    if (avatar && Modules::iconAvatarNull) avatar->sprite = *Modules::iconAvatarNull;
+    if (i == drawn->rows.size()) drawn->rows.emplace_back().item = engine::Instantiate(first, content);
+    DrawnRow& target = drawn->rows[i];
+    engine::Image* avatar = fillRow(*target.item.get(), row, colorOwnRow);
+    const auto found = known.find(row.picture);
+    const KnownPicture& picture = found != known.end() ? found->second : standard;
+    if (avatar) avatar->sprite = picture.sprite;
+    target.address = row.picture;
+    target.slot = picture.slot;
     // Added even when the row has no Avatar image, because ShowPictures matches this list to the
     // board's picture slots by index.
     avatars_.emplace_back(avatar);
-    avatarSet_.push_back(false);
-  }
-  if (auto* scroll = parent->getComponent<engine::ScrollList>()) {
-    // The scroll list must be pointed at the new copy's content, since the earlier one was
-    // destroyed.
+    // A picture from an earlier load only fills in until the new slot has its own.
+    avatarSet_.push_back(target.slot && i < board.pictures.size() && board.pictures[i] == target.slot);
+  }
+  while (drawn->rows.size() > board.rows.size()) {
+    engine::Destroy(drawn->rows.back().item.get());
+    drawn->rows.pop_back();
+  }
+  if (auto* scroll = parent->getComponent<engine::ScrollList>(); scroll && (opening || build)) {
+    // A newly built list has its own content, which the scroll list must be pointed at.
     scroll->content = content->gameObject().getComponent<engine::RectTransform>();
     scroll->setContentPosition(0);
   }
@@ -275,12 +390,19 @@
 
 // A row's picture shows once its download has filled the row's slot.
 void MessageNetwork::ShowPictures() {
+  engine::GameObject* list = panelTopMultiPlayer.get();
+  DrawnRanking* drawn = list ? list->getComponent<DrawnRanking>() : nullptr;
+  if (!drawn) return;
   const auto& slots = Board().pictures;
   for (std::size_t i = 0; i < avatars_.size() && i < slots.size(); ++i) {
     // A null or unfilled slot is passed over and looked at again next frame; a finished one is
-    // marked, so its sprite is converted only once.
+    // marked, so its sprite isn't converted again every frame.
     if (avatarSet_[i] || !slots[i] || !slots[i]->has_value()) continue;
-    if (engine::Image* avatar = avatars_[i].get()) avatar->sprite = AvatarPicture::ToSprite(**slots[i]);
+    if (engine::Image* avatar = avatars_[i].get()) {
+      avatar->sprite = AvatarPicture::ToSprite(**slots[i]);
+      // Noted so that the next refresh can keep this picture.
+      drawn->rows[i].slot = slots[i];
+    }
     avatarSet_[i] = true;
   }
 }
@@ -320,26 +442,29 @@
   std::string key;
   if (race)
     for (const auto& r : race->roomList) key += r + "\n";
-  // Entries are rebuilt only when the names or their order change, so they aren't destroyed and
-  // recreated every frame.
+  // Entries are gone through only when the names or their order change. Even then a room that is
+  // still open keeps its entry, so a press on it isn't lost because another room came or went.
   if (key == shownRooms_) return;
   shownRooms_ = key;
   engine::GameObject* parent = contentListRoom.get();
   engine::GameObject* entry = roomTemplate.get();
   if (!parent || !entry) return;
-  for (engine::Transform* child : parent->transform().children()) engine::Destroy(&child->gameObject());
-  if (!race) return;
-  for (const auto& name : race->roomList) {
-    engine::GameObject* o = engine::Instantiate(*entry, &parent->transform());
-    o->setActive(true);
-    if (auto* b = o->getComponent<ButtonRoom>()) {
-      b->nameRoom = name;
-      // The entry reports a tap to this dialog, where it arrives as ButtonJoinSelect with the
-      // room's name.
-      b->networkManagerBox = &gameObject();
+  engine::Transform& list = parent->transform();
+  // Collected first, because adding and moving entries changes the children.
+  std::vector<engine::GameObject*> spare;
+  for (engine::Transform* child : list.children())
+    if (!child->gameObject().isPendingDestroy()) spare.push_back(&child->gameObject());
+  if (race) {
+    int place = 0;
+    for (const auto& name : race->roomList) {
+      engine::GameObject* o = takeEntry(spare, name, gameObject());
+      if (!o) o = makeEntry(*entry, list, name, gameObject());
+      if (o->transform().siblingIndex() != place) o->transform().setSiblingIndex(place);
+      ++place;
     }
-    if (auto* t = Child<engine::Text>(*o, "Name")) t->text = name;
-  }
+  }
+  // What no open room has taken belongs to a closed one, or wasn't made here.
+  for (engine::GameObject* o : spare) engine::Destroy(o);
 }
 
 // Shared check for both names: trims the text, stores and saves it, or refuses a blank one. On
